The text-mode transfer tests spell out the same set-up and checks several times: how a source-tree package is read, what "left alone" means, and how a damaged part is described to the search. The bounded-placement test also says it puts the first two missing CRs back, but its index arithmetic restores the first and the third. State the shared set-up and checks once, and make that test search from the state its comment describes. Keep every existing expectation, so that the tests are easier to read and trust without checking any less.

The tests here need the same few things again and again, and each one writes them out by hand. A package is read from the source tree, a repair is checked to have left the file alone, and a `LineEndPart` is filled in for `FindMissingCrs`. None of this is hard code, but a reader has to compare the copies to learn whether they differ on purpose. One piece of the hand-written set-up is also wrong in a way that the passing checks hide.

I start with that piece. The stored test builds 300 rows, and the condition `i % 97 == 5` gives a CR LF to rows 5, 102, 199 and 296. Converting CR LF to LF therefore loses four CRs, which the test asserts. After showing that four missing CRs are too many to prove, it wants a half-repaired copy with the first two back in place, so that two remain to be found.

The present loop walks `half` and inserts a CR where `half[i]` is an LF and `whole[i + restored]` is a CR. The offset `restored` is the mistake. Once a CR has been inserted into `half`, the two buffers line up again at the same index, so the comparison for the next missing CR should be against `whole[i]`. With `restored` at 1 the loop looks one byte too far.

Concrete offsets show it. In `whole`, row 5 has its CR at offset 35 and row 102 has its CR at 714 with the LF at 715. The loop finds the LF at 35 in `half`, sees a CR at `whole[35]` and inserts one. It later reaches the LF of row 102 at index 714, compares it with `whole[715]`, which is the LF, and moves on. From there `half` is one byte behind, and one more after the CR missing from row 199. That row's LF sits at 1490 in `half`, and `whole[1491]` is its CR, so this is where the second insertion happens.

The test therefore leaves rows 102 and 296 to the search, while its comment says that the first two CRs are back. It can pass all the same, because two CRs are still missing and the limit of 44,850 placements depends only on choosing two of 300 LFs. Nothing was falsely green about `FindMissingCrs`, but the set-up does not do what it says, and anyone who adapts the loop would inherit the error.

Changing the offset in the loop would be the smallest correction. I prefer to drop the loop, because inserting into a vector while indexing a second one is what made the slip easy. The wanted bytes have a simple description: `whole` up to the end of its second CR LF, then `damaged` from the same place onwards. Two searches for `"\r\n"` in `original` give that point, and since two CRs are missing before it, the matching offset in `damaged` is two less.

With the same rows, `head` comes out as 716. The first 716 bytes come from `whole`, and the rest comes from `damaged` starting at 714, which is the first byte of row 103. Rows 5 and 102 then have their CRs, and rows 199 and 296 are left for the search. I also assert that `half` is exactly two bytes shorter than `whole`, so a later change to the rows cannot silently make the hard-coded count of 2 wrong.

This does change which pair the search has to find, and I want that to be plain. The expectations stay as they are: the result must be proven, within 44,850 candidates, and restoring the positions must give `whole` back. `FindMissingCrs` is documented to check placements of stored data against the CRC-32, so the third and fourth CRs should be as reachable as the second and fourth were. The candidate count may probably differ, but the limit covers any pair among the 300 LFs.

Next comes the description of the part itself. The stored test and the deflated test both fill in data, size, missing count, expected size and expected CRC-32, and the zlib call needs casts each time. The stored test then overwrites three of those fields to reuse the same `part` for `half`. A reader has to remember that the expected size and CRC-32 carry over from the earlier search. One small function that takes the bytes as they stand, the number of missing CRs and the plain bytes makes each search self-contained.

I keep the missing count as an argument instead of deriving it from the two sizes. For stored data the difference would be right, but for deflated data the plain bytes are the XML text, while the missing CRs are counted in the compressed stream. Subtracting there would give a meaningless number. The `deflated` and `xml` flags stay at the deflated test, since they are what sets that part apart, and their defaults in `LineEndPart` already suit the stored case.

Lifetime deserves a look, because `LineEndPart` holds a bare pointer to the damaged bytes. In each call those bytes are a named vector, `damaged` or `half`, that lives to the end of the test, so the pointer stays valid for every search that uses it. The deflated test passes `ToBytes(text)` as a temporary for the plain bytes. That is safe because only its size and CRC-32 are taken before the function returns. It costs one copy of about 600,000 bytes, which does not matter next to the search.

The left-alone check is the other repeated idea. The intact-fixture test and the first half of the Windows-text test both require `LineEndConversion::kNone` and `Verdict::kComplete`. Giving that pair a name lets both tests say what they mean, and the extra braces that only scoped a second `repair` variable are no longer needed. The cut Windows package must not use it: that test deliberately checks only the conversion and the bytes of `notes.txt`, since a shortened package need not come back complete.

A named check has one drawback, which is that a failure points at the line inside the function instead of the calling test. The test name still identifies the Windows case, and the fixture loop already sets a `SCOPED_TRACE` with the path, so the failing input remains clear. I keep both comparisons as `EXPECT_EQ`, so one mismatch does not hide the other.

Reading fixtures already has a function, `FixtureBytes`, but it accepts a `Fixture`, so the conversion test and the stop-flag test bypass it and combine `ReadBytes` with `SourcePath` themselves. Taking the path instead makes it usable for all three, and the bytes read are the same as before. The explicit check that an intact fixture is not empty stays in its test, because `ReadBytes` returns an empty vector when a file cannot be read.

I leave the table of transfer cases alone. Grouping its rows by fixture would shorten it, but it would also need a nested loop around a long body, and each row currently states one case plainly. The tests themselves pin down this work: the expectations on proof, candidate limits and restored bytes remain in force, and the new length assertion guards the one set-up step that had gone astray.

@@ -110,8 +110,15 @@
     {"tests/interop/writers/fixtures/pictures_first.ods", "pictures first"},
 };
 
-Bytes FixtureBytes(const Fixture& fixture) {
-  return ReadBytes(SourcePath(fixture.path));
+// The bytes of the package at `path` in the source tree.
+Bytes FixtureBytes(const char* path) {
+  return ReadBytes(SourcePath(path));
+}
+
+// The repair found no transfer to undo and the document came back complete.
+void ExpectLeftAlone(const Repair& repair) {
+  EXPECT_EQ(repair.recovery.transfer.conversion, LineEndConversion::kNone);
+  EXPECT_EQ(repair.recovery.verdict.verdict, Verdict::kComplete);
 }
 
 // Every intact fixture of both interop sets comes back complete, nothing undone: a package
@@ -119,11 +126,9 @@
 TEST_F(TextModeTest, IntactFixturesAreLeftAlone) {
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.path);
-    const Bytes original = FixtureBytes(fixture);
+    const Bytes original = FixtureBytes(fixture.path);
     ASSERT_FALSE(original.empty());
-    const Repair repair = RunOn(L"intact.ods", original);
-    EXPECT_EQ(repair.recovery.transfer.conversion, LineEndConversion::kNone);
-    EXPECT_EQ(repair.recovery.verdict.verdict, Verdict::kComplete);
+    ExpectLeftAlone(RunOn(L"intact.ods", original));
   }
 }
 
@@ -140,11 +145,7 @@
       {"styles.xml", kTinyStylesXml, false},
       {"more.txt", notes + notes, false},
   });
-  {
-    const Repair repair = RunOn(L"windows.ods", whole);
-    EXPECT_EQ(repair.recovery.transfer.conversion, LineEndConversion::kNone);
-    EXPECT_EQ(repair.recovery.verdict.verdict, Verdict::kComplete);
-  }
+  ExpectLeftAlone(RunOn(L"windows.ods", whole));
   const Bytes cut(whole.begin(), whole.end() - 200);
   const Repair repair = RunOn(L"windows-cut.ods", cut);
   EXPECT_EQ(repair.recovery.transfer.conversion, LineEndConversion::kNone);
@@ -224,7 +225,7 @@
 
 TEST_F(TextModeTest, ConvertedPackagesComeBackWhole) {
   for (const TransferCase& c : kTransfers) {
-    const Bytes original = ReadBytes(SourcePath(c.fixture));
+    const Bytes original = FixtureBytes(c.fixture);
     const Bytes damaged = Convert(original, c.conversion);
     ASSERT_NE(damaged, original) << c.fixture;
     SCOPED_TRACE(std::string(c.fixture) + " " + ziptest::Narrow(ConversionName(c.conversion)));
@@ -255,6 +256,19 @@
   }
 }
 
+// `data`, a stored part unless the caller says otherwise, with `missing` CRs to put back; its
+// recorded size and CRC-32 are those of `plain`. `data` must outlive the part.
+LineEndPart PartMissingCrs(const Bytes& data, size_t missing, const Bytes& plain) {
+  LineEndPart part;
+  part.data = data.data();
+  part.size = data.size();
+  part.missing = missing;
+  part.expected_size = plain.size();
+  part.expected_crc =
+      static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+  return part;
+}
+
 // The search itself: CRs missing before a few of many LFs in a stored part are found from the
 // CRC-32 alone while the placements stay few enough to prove; beyond that nothing is tried.
 TEST(LineEndSearchTest, StoredPlacementsAreBoundedByTheProof) {
@@ -262,35 +276,20 @@
   for (int i = 0; i < 300; ++i)
     original += "row " + std::to_string(i) + (i % 97 == 5 ? "\r\n" : "\n");
   const Bytes whole = ToBytes(original);
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32(0, whole.data(), static_cast<uInt>(whole.size())));
   const Bytes damaged = Convert(whole, Conversion::kCrLf);
   const size_t missing = whole.size() - damaged.size();
   ASSERT_EQ(missing, 4u);
-  LineEndPart part;
-  part.data = damaged.data();
-  part.size = damaged.size();
-  part.expected_size = whole.size();
-  part.expected_crc = crc;
   // 300 LFs and 4 missing CRs: about 330 million placements, more than the proof allows.
-  part.missing = missing;
-  LineEndRepair repair = FindMissingCrs(part, RepairControl{});
+  LineEndRepair repair = FindMissingCrs(PartMissingCrs(damaged, missing, whole), RepairControl{});
   EXPECT_FALSE(repair.proven);
   EXPECT_EQ(repair.candidates, 0u);
-  // With the first two put back by hand, two remain: 44,850 placements at most.
-  Bytes half = damaged;
-  size_t restored = 0;
-  for (size_t i = 0; i < half.size() && restored < 2; ++i) {
-    if (half[i] == '\n' && whole[i + restored] == '\r') {
-      half.insert(half.begin() + static_cast<ptrdiff_t>(i), '\r');
-      ++restored;
-      ++i;
-    }
-  }
-  part.data = half.data();
-  part.size = half.size();
-  part.missing = 2;
-  repair = FindMissingCrs(part, RepairControl{});
+  // With the first two put back, two remain: 44,850 placements at most. `head` is the end of
+  // the second CR LF in `whole`; in `damaged`, two CRs short by then, it is two bytes earlier.
+  const size_t head = original.find("\r\n", original.find("\r\n") + 2) + 2;
+  Bytes half(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(head));
+  half.insert(half.end(), damaged.begin() + static_cast<ptrdiff_t>(head - 2), damaged.end());
+  ASSERT_EQ(whole.size() - half.size(), 2u);
+  repair = FindMissingCrs(PartMissingCrs(half, 2, whole), RepairControl{});
   ASSERT_TRUE(repair.proven);
   EXPECT_LE(repair.candidates, 44'850u);
   EXPECT_EQ(WithCrsRestored(half.data(), half.size(), repair.positions), whole);
@@ -313,15 +312,9 @@
   const Bytes damaged = Convert(whole, Conversion::kCrLf);
   const size_t missing = whole.size() - damaged.size();
   ASSERT_EQ(missing, 3u);
-  LineEndPart part;
-  part.data = damaged.data();
-  part.size = damaged.size();
-  part.missing = missing;
+  LineEndPart part = PartMissingCrs(damaged, missing, ToBytes(text));
   part.deflated = true;
   part.xml = true;
-  part.expected_size = text.size();
-  part.expected_crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   LineEndRepair repair = FindMissingCrs(part, RepairControl{});
   ASSERT_TRUE(repair.proven);
   EXPECT_EQ(repair.positions.size(), missing);
@@ -346,8 +339,8 @@
 
 // A stopped job undoes nothing and leaves no temporary file behind.
 TEST_F(TextModeTest, StopFlagEndsTheUndo) {
-  const Bytes damaged = Convert(ReadBytes(SourcePath("tests/interop/fixtures/numbers_text.ods")),
-                                Conversion::kEveryLf);
+  const Bytes damaged =
+      Convert(FixtureBytes("tests/interop/fixtures/numbers_text.ods"), Conversion::kEveryLf);
   const std::wstring path = scratch_.Path(L"converted.ods");
   ASSERT_TRUE(WriteBytes(path, damaged));
   const std::wstring temp = scratch_.MakeFolder(L"temp");
